Some refusals from `game.register_fluid` leave a mod author guessing. An unknown field is named, but nothing says which field was probably meant or which fields exist. A `material` of the wrong type is called missing, without a word on what was given. A bad `color` does not say what the field or its channels are, and a duplicate id does not help tell a call that ran twice from two fluids sharing a name. These refusals should carry enough to fix the script. Their present wording should stay as the opening, and what is accepted must not change.

Most of the numeric refusals in `kFluidFields` already follow a good pattern: they give the range, the value received, and a sentence on what the number means. Four refusals fall short of that: the unknown field, `material`, `color` and the duplicate id. All four are raised correctly today, so the checks can stay as they are, and only the information in the texts has to grow.

The unknown-field message is the weakest. With `colour = {...}` in a fluid called `water`, the present text is: register_fluid("water"): unknown field `colour`. The comment above `kFluidKeys` uses this very misspelling as its example, yet the message never mentions `color`. The list of accepted names is right there in the array, so the message can draw on it without keeping a second list that could drift from the first.

I prefer one suggestion when a name is close, and the full list otherwise. Always printing nine names would be simpler, but it makes the author search for the answer in the commonest case, a slip of one or two characters. Always suggesting the nearest name would be worse, because an invented field such as `viscosity` would then be paired with something unrelated. I therefore count single-character insertions, removals and replacements, and accept at most two. `colour` is one away from `color`, `tickrate` is one away from `tick_rate`, and `tickRate` is two away.

The short name `id` needs care under that limit. Any two-letter key can be turned into `id` with two replacements, so a key such as `hp` would be told that it probably meant `id`. Requiring the distance to be smaller than the length of the candidate name removes this, while `ids` still leads to `id`. For `colour`, the new message keeps the old sentence and continues with: Did you mean `color`? For `viscosity` it continues with the names from `kFluidKeys`, in their array order.

The cost is no concern. The distance needs one row sized by the known field name, so even a very long key supplied by a mod takes time proportional to its length and no large table. The work also happens only once the call is already being refused. The hint is returned as an ordinary string and goes into the same `fmt::format` call that feeds `convert::raise`, so the way the error is raised does not change.

For `material`, the field is both `needed` and `mismatch_refused`, with a single text. A call with `material = true` is therefore told that the required field is missing, although the author can see it in the script. Dropping `mismatch_refused` would give the generic conversion error instead, but that loses the explanation that a fluid is drawn as a registered block. The field vocabulary shares one text between absence and a refused type, so I keep that text and end it with `{got}`. The result closes with "this call gave boolean" for `true` and "this call gave nil" when the field is absent. A number still passes, since text fields accept it in its text form.

`color` has two separate failures. When a channel such as `color.r` is 300, the present text gives the range and the value but, unlike its neighbours, no meaning. I add that the number is how much red, green or blue the colour has, and that a channel left out is 255, which matches `otherwise(255)`. When `color` itself is not a table, for example a string like "#3366cc", the field has no text of its own and falls back to the conversion error. I give it one that opens with the same `bad field` pattern, including `{why}`, and then describes the table with a small example. The literal braces in that example have to be doubled, because these texts are fmt patterns.

The duplicate refusal says only that the id is taken. The earlier entry is already on top of the stack when that branch runs, because the lookup has just pushed it, so its `material` can be read there. If `m:water` was first registered with `m:still` and comes again with `m:flow`, the message now continues: The earlier one has material `m:still`, this one `m:flow`. Equal materials suggest that one call ran twice, and different ones suggest two fluids sharing an id. The entries are tables written with their `material` set, and the branch always raises, so the extra stack values need no cleanup.

I keep each present text as an unbroken opening of the new one, so anything that matches on the beginning or on a fragment keeps working. A comparison against a complete message would notice the longer ending, and it still has to be checked whether any test does that. The comment above `kMaterial` says that a wrong type gets the same refusal as a value out of range. That does not hold for `color`, so it needs rewording.

Tests should pin the suggestion for `colour`, the full list for `viscosity`, and the absence of an `id` suggestion for `hp`. They should also cover `material` given as a boolean and left out, `color` given as a string, `color.r` at 300, and a duplicate id with two different materials. In the duplicate case, the earlier entry should still hold its own material after the refusal. A valid call without `color` should still register, since the new text for a wrong type does not make the field required.

@@ -2,7 +2,13 @@
 // gives must hold a value in its range; anything else (a wrong type included) is refused with
 // the field's range, never replaced by the default.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <lua.hpp>
@@ -19,15 +25,16 @@
 constexpr std::string_view kFluidKeys[] = {"id",         "material", "tick_rate",     "color", "waterlogs_at",
                                            "evaporates", "opacity",  "light_falloff", "washes"};
 
-// Every refusal names the range; a value of the wrong type gets the same refusal as one out of
-// range.
+// A number of the wrong type gets the same refusal as one out of range, and both name the range;
+// `color` has a text for itself and one for its channels. An absent `material` and one of the
+// wrong type share a refusal too, so it ends with what was given.
 constexpr fields::Field kMaterial =
     fields::text("material")
         .needed()
         .mismatch_refused()
         .refusal(
             "{ctx}: missing required field `material`. A fluid is drawn as a registered block; name "
-            "the one it should look like.");
+            "the one it should look like. The field holds the block's id as text; this call gave {got}.");
 
 // The numbers, checked after the material is qualified.
 constexpr fields::Field kFluidFields[] = {
@@ -47,8 +54,14 @@
         .mismatch_refused()
         .refusal("{ctx}: evaporates must be 0..={hi}, got {got}. It is one in how many fluid ticks a "
                  "block open to the air loses a cell; 0 never."),
-    fields::colour("color").whole_channels(0, 255).otherwise(255).channel_mismatch_refused().refusal(
-        "{ctx}: {field} must be 0..=255, got {got}"),
+    fields::colour("color")
+        .whole_channels(0, 255)
+        .otherwise(255)
+        .mismatch_refused("{ctx}: bad field `{field}` ({why}). It is a table of the channels r, g and b, "
+                          "each 0..=255, such as {{r = 51, g = 102, b = 204}}.")
+        .channel_mismatch_refused()
+        .refusal("{ctx}: {field} must be 0..=255, got {got}. It is how much red, green or blue the "
+                 "fluid's colour has; a channel left out is 255."),
     fields::f32("opacity").within(0.0, 1.0).otherwise(0.72).mismatch_refused().refusal(
         "{ctx}: opacity must be 0.0..=1.0, got {got}. It is how much of what is behind a "
         "surface of this fluid it hides — 1.0 for lava, 0.72 for water."),
@@ -60,6 +73,43 @@
                  "dark one block down."),
     fields::boolean("washes").otherwise(true),
 };
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The sentence that follows the refusal of the unknown field `key`: the field it probably meant,
+// or all of them when none is close.
+std::string field_hint(std::string_view key) {
+  // Enough for `colour`, `tickrate` and `tickRate`; more would pair unrelated words.
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  std::string all;
+  for (const std::string_view name : kFluidKeys) {
+    const std::size_t slips = edit_distance(key, name);
+    // The second test keeps `id` from being suggested for every key of two letters.
+    if (slips < fewest && slips < name.size()) {
+      nearest = name;
+      fewest = slips;
+    }
+    all += fmt::format("{}`{}`", all.empty() ? "" : ", ", name);
+  }
+  if (!nearest.empty()) return fmt::format("Did you mean `{}`?", nearest);
+  return fmt::format("The fields are {}.", all);
+}
 
 // Upvalue 1: the mod id.
 int register_fluid(lua_State* L) {
@@ -72,7 +122,7 @@
   // The message carries the id as the mod wrote it, because the qualified form is only built
   // afterwards.
   if (auto k = fields::unknown_key(L, 1, kFluidKeys)) {
-    convert::raise(L, fmt::format("register_fluid(\"{}\"): unknown field `{}`", id, *k));
+    convert::raise(L, fmt::format("register_fluid(\"{}\"): unknown field `{}`. {}", id, *k, field_hint(*k)));
   }
   const std::string qualified = qualify(L, mod_id, id);
   const std::string ctx = fmt::format("register_fluid(\"{}\")", qualified);
@@ -97,7 +147,14 @@
   // fluid stays intact. The lookup comes after the field checks, so a duplicate with a bad field
   // reports the field.
   if (lua_rawget(L, 2) != LUA_TNIL) {
-    convert::raise(L, fmt::format("fluid `{}` is already registered", qualified));
+    // The earlier entry is on top of the stack. Naming both materials shows whether one call ran
+    // twice or two fluids share an id.
+    lua_getfield(L, -1, "material");
+    std::size_t size = 0;
+    const char* earlier = lua_tolstring(L, -1, &size);
+    convert::raise(L, fmt::format("fluid `{}` is already registered. The earlier one has material `{}`, "
+                                  "this one `{}`.",
+                                  qualified, std::string_view(earlier, size), material));
   }
   // Removes the nil that the lookup pushed, leaving the fluids table on top at index 2.
   lua_pop(L, 1);
